A write request reaches only the station whose address matches its first byte, and a write sent to address 0 is dropped when no station is registered there. On a line with several stations, a test therefore cannot set or step all the device clocks with one request. A write to address 0 should be applied once to every device on the line, should get no reply, and should raise WritesServed by one when the last device has taken it. Reads to address 0 should stay unanswered, and a station registered at address 0 should keep answering as it does today.

Answer looks for the first station whose address equals frame[0], and returns std::nullopt when there is none. That suits a request meant for one device, but it leaves no way to write to the whole line. AddStation exists so that several devices can share one handler, and the shared line registers its devices through it. With such a line, a write that every device should hear has to be repeated once per address.

Address 0 is the usual broadcast address on serial buses with a one-byte network address, and the default address in DeviceSetup is 1, so 0 is normally free. Today a frame to address 0 takes the same path as a frame for an absent station. What I want is that a write to address 0 reaches each device and that nobody replies, because on a real shared line several stations replying at once would collide.

Take a line with stations at addresses 1 and 2, and a frame that starts 00 10 00 97 00 01 02 10 51 and ends with its CRC. The word 0x0097 is 151, so the byte address is 302, which is CommandWord, and the data 0x1051 is 4177, the command that steps the clock forward. At present find_if compares 1 and 2 with 0, finds nothing, and the frame is gone: no device is called and WritesServed stays at 0. With the broadcast in place, WriteRegisters is called with 302 and those two data bytes on both devices, Answer still returns std::nullopt, and WritesServed becomes 1.

The broadcast check belongs in the branch where no station matches, not ahead of the lookup. A handler can be constructed with address 0, and such a station gets its frames answered now. If the check came first, that station would lose its write replies. Placed after the lookup, a registered station keeps precedence, at the price that a line with a station at address 0 has no broadcast. That is a consequence of the registration, so I state it in AddStation.

The simplest loop would call AnswerWrite for each station and throw the returned frame away. I prefer not to, because AnswerWrite also increments writesServed_, so the count would rise after the first device while the others are still waiting. The existing comment promises that a test which sees the count rise knows that the device took the write. For a broadcast, the equivalent promise is that all of them took it, so the count has to rise once, after the loop. I therefore move the field parsing and the WriteRegisters call into a file-local ApplyWrite, which both paths share. It can be a free function, so the class declaration does not change.

Locking needs some care, because each station carries its own mutex pointer. I take one mutex at a time, around the write to that one device. Holding all of them together would make the broadcast atomic across the line, but it would also introduce a lock order that other code might contradict, and it would lock the same mutex twice if two stations share one. The guarantee that matters is that nobody sees a request half applied to a device, and a lock per device keeps it. A reader may briefly see one device written and the next one not yet, which is also how separate devices behave.

Registration does not forbid the same device at two addresses. Writing once per station would then step that device's clock twice for a single command. So the loop skips a station whose device already appears earlier in stations_. Two different devices at the same address are another matter: the later one is never answered, but it does hear a broadcast, and the comment about duplicates should say so.

Reads to address 0 remain without effect. There is nobody to reply, so calling the device would serve no purpose. A frame such as 00 03 00 10 00 03 plus its CRC returns std::nullopt before and after, provided no station sits at address 0. The length check at the top of Answer applies to a broadcast just as it does to any other frame, so I add no second one.

Feed needs no new logic, because it appends a reply only when Answer returns one. Its comment does need a remark, since a broadcast among several requests in one chunk is carried out in its turn but adds nothing to the replies. The scanner recognises frames by function and CRC, and it has to cope with frames for other addresses, so it probably passes a frame with first byte 0 through. A test that goes through Feed and not only through Answer would confirm that.

Tests should pin down a few things. A broadcast write on a line with two stations changes both devices, yields no reply and raises WritesServed from 0 to 1. A clock step broadcast to one device registered at two addresses moves its clock by a single step. A station registered at address 0 still answers a write itself, and a second station on that line stays untouched. Finally, a broadcast followed by an ordinary read in the same chunk gives exactly one reply, and that reply already reflects the write.

@@ -9,17 +9,37 @@
 
 namespace vudero::sim {
 
+namespace {
+
+// A write to this address is for every device on the line, unless a station is registered at it.
+constexpr std::uint8_t kBroadcastAddress = 0;
+
+// Carries out a write request on one device. The caller holds the device's mutex and does the
+// counting, since a broadcast calls this once per device.
+void ApplyWrite(SimDevice& device, const std::vector<std::uint8_t>& f) {
+  const std::uint16_t word = static_cast<std::uint16_t>(f[2] << 8 | f[3]);
+  // Byte 6 counts the data bytes, which may be odd; the word count is
+  // rounded up and only echoed.
+  device.WriteRegisters(2u * word, f.data() + kWriteRequestHead, f[6]);
+}
+
+}  // namespace
+
 // Turns the bytes a line delivers into reply frames for the stations registered on it. Feed
 // appends to the scanner and passes each complete frame to Answer. Answer picks the station whose
 // address matches the first byte, holds that station's mutex and dispatches on the function byte
-// to one of three builders. Each builder reads its fields straight from the frame, calls the
-// device and wraps the result with the wire_frames helpers. Frames shorter than a read request, or
-// for an unknown address or function, get no reply at all rather than an exception frame.
+// to one of three builders. The builders read their fields straight from the frame, call the
+// device, for a write through ApplyWrite, and wrap the result with the wire_frames helpers. Frames
+// shorter than a read request, or for an unknown address or function, get no reply at all rather
+// than an exception frame. A write to kBroadcastAddress gets no reply either, but is applied to
+// every device on the line.
 RequestHandler::RequestHandler(SimDevice& device, std::uint8_t address, std::mutex& deviceLock) {
   AddStation(device, address, deviceLock);
 }
 
 void RequestHandler::AddStation(SimDevice& device, std::uint8_t address, std::mutex& deviceLock) {
+  // A station registered at kBroadcastAddress keeps that address to itself: it answers there like
+  // any other station, and the line then has no broadcast.
   stations_.push_back({&device, address, &deviceLock});
 }
 
@@ -27,7 +47,8 @@
   scanner_.Append(bytes, count);
   std::vector<std::vector<std::uint8_t>> replies;
   // Next is called until it yields nothing, so several requests arriving in one chunk each get
-  // their own reply, in arrival order.
+  // their own reply, in arrival order. A broadcast write is carried out in its turn but adds no
+  // reply.
   while (auto frame = scanner_.Next())
     if (auto reply = Answer(*frame)) replies.push_back(std::move(*reply));
   return replies;
@@ -38,10 +59,26 @@
   // bytes 0 to 5 are indexed.
   if (frame.size() < kReadRequestLength) return std::nullopt;
   // The first station with a matching address wins; AddStation keeps duplicates, so a later
-  // station at the same address is never answered.
+  // station at the same address is never answered, though it does hear a broadcast.
   const auto station = std::find_if(stations_.begin(), stations_.end(),
                                     [&](const Station& candidate) { return candidate.address == frame[0]; });
-  if (station == stations_.end()) return std::nullopt;
+  if (station == stations_.end()) {
+    if (frame[0] == kBroadcastAddress && frame[1] == kWriteRegisters) {
+      for (auto it = stations_.begin(); it != stations_.end(); ++it) {
+        // A device registered at two addresses takes the write once; a clock step would otherwise
+        // count double.
+        const bool written = std::any_of(stations_.begin(), it,
+                                         [&](const Station& earlier) { return earlier.device == it->device; });
+        if (written) continue;
+        // One mutex at a time: stations may share one, and no lock order is needed.
+        std::lock_guard<std::mutex> lock(*it->lock);
+        ApplyWrite(*it->device, frame);
+      }
+      // One request, counted once and only after the last device took it.
+      ++writesServed_;
+    }
+    return std::nullopt;
+  }
   // The lock covers Refresh and the device call together, so a WithDevice caller never sees a
   // request half applied.
   std::lock_guard<std::mutex> lock(*station->lock);
@@ -84,11 +121,8 @@
 }
 
 std::vector<std::uint8_t> RequestHandler::AnswerWrite(SimDevice& device, const std::vector<std::uint8_t>& f) {
-  const std::uint16_t word = static_cast<std::uint16_t>(f[2] << 8 | f[3]);
-  // Byte 6 counts the data bytes, which may be odd; the word count is
-  // rounded up and only echoed.
-  device.WriteRegisters(2u * word, f.data() + kWriteRequestHead, f[6]);
-  // Counted only after WriteRegisters returns, so a test that sees the count rise knows the device
+  ApplyWrite(device, f);
+  // Counted only after ApplyWrite returns, so a test that sees the count rise knows the device
   // took the write.
   ++writesServed_;
   return WriteReplyFrame(f);
